When an account has been created from the Inscription tab, the panel only shows "Compte créé" and stays where it is. The user has to find the Connexion tab and type the login again, while the registration form still holds the password, the personal details and the ticked consents of the finished account. After a successful registration, the panel should open the sign-in tab with the new login filled in, an empty password entry and the focus in it. The registration form should return to its starting state. A failed registration must keep everything as typed.

The success path of createAccount() ends with a single call, ShowInformation() with "Compte créé" and "Vous pouvez vous connecter.". The dialog tells the user to sign in, but nothing in the panel helps with that. The Inscription tab stays open, and the Connexion tab keeps whatever it held before.

The header comment says that registering leaves the session alone and that the user still has to sign in. I want to keep that rule. Signing in automatically would mean a second request, a stored session and a call to the owner's callback from a button that has never done any of this. Callers pass onLogin expecting it to follow a sign-in or a restored session, so the useful step is to prepare the sign-in and leave the decision to the user.

There is a second gap in the same place. After success, the form keeps the login, the email, the names, the birth date, the password and the check boxes. If the user goes back to the tab and presses the button again, the same account is requested once more, and Register() answers a login already in use with "login ou email deja utilise". If the user wants to create an account for someone else, every field has to be emptied by hand.

The check boxes matter most here. A consent is given for one account, so the RGPD tick should not carry over to the next one. The same goes for the parental box, which probably takes part in the request even when it is hidden; that should be checked in the arguments to Register(). Unticking all three boxes avoids the question, because the next account then starts without any consent.

Preparing the sign-in takes two new steps, openSignIn() and resetForm(). openSignIn() puts the login in loginEntry_, clears passEntry_, shows the sign-in page and focuses the password. I clear the password entry because anything in it was typed before this account existed, so it probably belongs to another login. Leaving it there would pair the new login with the wrong password.

I do not copy the password from the registration form, although that would save some typing. The entry is masked, and typing the password again right away shows the user whether it was entered as intended. It also keeps the password from moving into a second widget without the user asking for it.

openSignIn() needs widgets that signInTab() holds only as locals. I could pass them through registerTab() and the click handler to createAccount(), but that changes several signatures for one purpose. Looking them up by object name would tie the behaviour to strings. I prefer to keep four pointers in Panel, next to view_: the tab widget, the sign-in page and its two entries. showLoggedOut() and signInTab() set them each time the signed-out view is built.

These pointers own nothing, and they dangle once that view is deleted. That is acceptable here, because only createAccount() leads to openSignIn(), and the button that starts it belongs to the same view as the entries. The request waits with flags that exclude user input, so no click should replace the view in the meantime. The comment on the members states this restriction, so that nobody uses them from the signed-in view.

For the page change I use setCurrentWidget() with the stored page rather than index 0. The result is the same with today's order of addTab() calls, but it still holds if the tabs are ever reordered. The explicit setFocus() on the password comes after the switch, when its page is the current one. A handler for tab changes probably moves the focus as well, but I do not want the result to depend on which widget had the focus before.

resetForm() also has to define the starting state, and at present that state is spread over registerTab(): the country index 0, "fr" in the language entry and the hidden parental box. If I repeated those values in a second place, they could drift apart. So registerTab() calls resetForm() too, and the three settings live there. On a new form the other clearing calls have no effect, since those entries are empty and the boxes are unticked.

The position of that call matters. setParentBoxShown() works on the cell around the box, which exists only after column() has run, so resetForm() has to follow it, just as the assistive label does. On a new form the date is already empty and clear() emits no textChanged, so the explicit setParentBoxShown() call is still needed. After a registration with a birth date, textChanged probably hides the box first, and the second call then changes nothing.

The order inside createAccount() matters as well. The login has to be read before resetForm() empties it, so openSignIn() goes first. Both steps run before ShowInformation(), because the dialog is modal and the window should get its focus back on the password entry when the dialog closes. It also means that the text "Vous pouvez vous connecter." stands over a tab where the user can do exactly that.

Take the login "atelier7", the language changed to "en", the country BE and the RGPD box ticked. Under the present lines, a successful request shows the dialog and leaves the Inscription tab open with all four values in place. With the new lines, loginEntry holds "atelier7", passEntry is empty and focused, and the Connexion tab is current. The form is back to an empty login, "fr", FR and an unticked box. If Register() fails instead, the function shows the error and returns before either step, so "atelier7", "en", BE and the tick all stay for correction.

A test should create an account against the local server and check the current tab, the text of loginEntry, the empty passEntry and the reset form, including the hidden parental box after a child's birth date. It should put an old password in passEntry first, to pin down that it is cleared. A second case with a refused registration should check that the tab and every field are unchanged. Both cases should confirm that the login callback has not been called.

@@ -3,7 +3,9 @@
  * either the tabs for signing in and registering or the signed-in view. Panel keeps the current
  * session and swaps the views. start() restores a stored session, signIn() sets one and signOut()
  * clears it; each passes the session to the owner's callback before the view changes. Registering
- * leaves the session alone, so the user still has to sign in afterwards.
+ * leaves the session alone, so the user still has to sign in afterwards: the panel then opens the
+ * sign-in tab with the new login filled in, and puts the registration form back in its starting
+ * state.
  */
 #include "ui/authpanel.h"
 
@@ -175,6 +177,8 @@
 private:
     void showLoggedOut() {
         auto* tabs = named(new FitTabWidget, u"tabs"_s);
+        // Kept for openSignIn(), as are the parts that signInTab() stores.
+        tabs_ = tabs;
         tabs->addTab(signInTab(), u"Connexion"_s);
         tabs->addTab(registerTab(), u"Inscription"_s);
         // The tabs are filled before currentChanged is connected below, as adding the first one
@@ -212,7 +216,10 @@
         QObject::connect(connBtn, &QPushButton::clicked, this,
                          [this, loginEntry, passEntry] { signIn(loginEntry, passEntry); });
         submitOnEnter({loginEntry, passEntry}, connBtn);
-        return column({loginEntry, passEntry, connBtn});
+        loginEntry_ = loginEntry;
+        passEntry_ = passEntry;
+        signInPage_ = column({loginEntry, passEntry, connBtn});
+        return signInPage_;
     }
 
     // The form's widgets are created without a parent and get one from column(), so the steps that
@@ -226,11 +233,7 @@
         form.pays = named(new QComboBox, u"regPays"_s);
         form.pays->addItems(countries);
         form.pays->setPlaceholderText(u"(Select one)"_s);
-        // FR is selected from the start, so a country is sent even when the user never opens the
-        // list.
-        form.pays->setCurrentIndex(0);
         form.langue = entry(u"regLangue"_s, u"Langue (fr, en…)"_s);
-        form.langue->setText(u"fr"_s);
         form.dateNaissance = entry(u"regDN"_s, u"Date naissance (AAAA-MM-JJ)"_s);
         form.pass = entry(u"regPass"_s, u"Mot de passe (8+ car.)"_s, true);
         form.rgpd = named(new QCheckBox(u"J'accepte le traitement RGPD (confidentialité)"_s),
@@ -249,8 +252,8 @@
         // Must follow column(): the label goes into the parent of the select, which is its cell
         // only from then on.
         labelForAssistiveTechnology(form.pays, u"Pays"_s);
-        // textChanged has not fired for the empty date, so the starting state is set by hand.
-        setParentBoxShown(form.parent, false);
+        // Must follow column() as well: it hides the parental box together with its cell.
+        resetForm(form);
         // Judged again at each edit against the current time, so the box appears and disappears as
         // the date is typed.
         QObject::connect(form.dateNaissance, &QLineEdit::textChanged, form.parent,
@@ -309,7 +312,45 @@
             ShowError(firstWindow(), done.error().message());
             return;
         }
+        // Only once the account exists: a failure above returns with the tab and the form as they
+        // were, so the user can correct the entries. Both steps come before the dialog, so that
+        // closing it gives the focus back to the password. The login is read before the form is
+        // emptied.
+        openSignIn(form.login->text());
+        resetForm(form);
         ShowInformation(firstWindow(), u"Compte créé"_s, u"Vous pouvez vous connecter."_s);
+    }
+
+    // Shows the sign-in tab ready for the account `login`, with the focus in the empty password.
+    // Only for the signed-out view, whose widgets it uses.
+    void openSignIn(const QString& login) {
+        loginEntry_->setText(login);
+        // What was typed here before the account existed was meant for another login.
+        passEntry_->clear();
+        tabs_->setCurrentWidget(signInPage_);
+        // Set by hand, so that it does not depend on which widget had the focus before. It must
+        // follow the change of tab: until then the entry is hidden.
+        passEntry_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the registration form its starting state, when it is built and again once an account
+    // was created. The form's widgets must be in their cells already.
+    static void resetForm(const Form& form) {
+        for (QLineEdit* edit : {form.login, form.email, form.prenom, form.nom,
+                                form.dateNaissance, form.pass}) {
+            edit->clear();
+        }
+        // FR is selected from the start, so a country is sent even when the user never opens the
+        // list.
+        form.pays->setCurrentIndex(0);
+        form.langue->setText(u"fr"_s);
+        // A consent is given for one account, so the next one starts without any.
+        for (QCheckBox* box : {form.rgpd, form.news, form.parent}) {
+            box->setChecked(false);
+        }
+        // textChanged does not fire for a date that was empty already, as in a new form, so the
+        // box is hidden by hand.
+        setParentBoxShown(form.parent, false);
     }
 
     void signOut() {
@@ -382,6 +423,12 @@
     QWidget* center_;
     // Null only until the first setView().
     QWidget* view_ = nullptr;
+    // Parts of the signed-out view, set anew each time it is built. They own nothing and dangle
+    // once that view is deleted, so only code started from its own buttons may use them.
+    QTabWidget* tabs_ = nullptr;
+    QWidget* signInPage_ = nullptr;
+    QLineEdit* loginEntry_ = nullptr;
+    QLineEdit* passEntry_ = nullptr;
     // Empty while signed out.
     std::optional<auth::Session> session_;
     QString baseURL_;
